Converting an MJPEG frame to I420 always goes through BGR, even when the JPEG already holds 4:2:0 YCbCr. That costs two colour conversions and resamples the chroma. For such frames with even width and height, the output should hold the JPEG's own decoded samples, so small differences in pixel values are expected. Other MJPEG frames should convert as before.

For MJPEG, `toI420` fills `impl_->bgr` through `decodeJpeg`, which asks `tjDecompress2` for `TJPF_BGR`, and then hands that picture on to be scaled to I420. When the JPEG is 4:2:0 YCbCr, its chroma is upsampled and converted to BGR, only to be converted back and downsampled again. A 640x480 frame passes through a 921600-byte BGR buffer to produce 460800 bytes of I420, and rounding and resampling can shift the values on the way. JPEG samples are normally full-range BT.601, which is also what the existing call requests by passing `true` to `scale`, so the decoded planes already fit the output.

TurboJPEG can write the planes itself with `tjDecompressToYUVPlanes`, so I add `decodeJpeg420` beside `decodeJpeg` and try it first. Decoding every JPEG to its own planes and letting swscale handle the remaining layouts would cover 4:2:2 too, but it needs more format mapping and a differently sized work buffer. The method therefore accepts just `TJSAMP_420` with `TJCS_YCbCr`. If it returns false, the BGR route runs as it does today and overwrites whatever was written to the planes, so a JPEG that converts now still converts. The price is that a damaged 4:2:0 frame may be decoded twice before it is rejected.

Odd sizes need care. TurboJPEG pads the luma plane of a 4:2:0 picture to even dimensions, so a 5x3 JPEG would give 6x4 luma, or 24 bytes, where the I420 layout has 15. Such a frame must not be decoded straight into `dst`, so it keeps going through BGR. With even sizes the plane widths match the packed strides exactly: 640, 320 and 320 for a 640x480 frame. The header's size must also equal the frame's before anything is written, as in `decodeJpeg`.

A test should convert an even-sized 4:2:0 JPEG and compare all three planes byte for byte with TurboJPEG's own planar output. It should also convert a 4:2:2 JPEG and an odd-sized 4:2:0 one, to pin down that both still succeed through BGR. The strides are copied into a local array because the TurboJPEG function takes a non-const pointer. The overview comment, which describes BGR as the only route for MJPEG, has to mention the direct one as well.

@@ -1,7 +1,8 @@
 /*
  * Converts captured frames to BGR24 or I420 and checks whether a buffer looks like a complete
  * JPEG. Raw formats go through swscale in Impl::scale(), with planes() working out where each
- * plane lies; MJPEG is decoded by TurboJPEG to BGR and, for I420, then scaled from there. Impl
+ * plane lies; MJPEG is decoded by TurboJPEG to BGR and, for I420, then scaled from there, except
+ * that the planes of a 4:2:0 JPEG of even size are decoded straight into the I420 picture. Impl
  * keeps the swscale context, the decoder and a work buffer from frame to frame, so one converter
  * must not be used by two threads at once.
  */
@@ -128,6 +129,27 @@
         return tjDecompress2(decoder, frame.bytes(), static_cast<unsigned long>(frame.size), dst, w, dstStride, h,
                              TJPF_BGR, 0) == 0;
     }
+
+    // Decodes a 4:2:0 JPEG straight into I420 planes. After false the caller goes through BGR.
+    bool decodeJpeg420(const Frame& frame, std::uint8_t* dst[4], const int dstStride[4])
+    {
+        if (!decoder)
+            decoder = tjInitDecompress();
+        if (!decoder || frame.size == 0)
+            return false;
+        int w = 0, h = 0, subsampling = 0, colorspace = 0;
+        if (tjDecompressHeader3(decoder, frame.bytes(), static_cast<unsigned long>(frame.size), &w, &h,
+                                &subsampling, &colorspace) != 0)
+            return false;
+        if (w != frame.width || h != frame.height || subsampling != TJSAMP_420 || colorspace != TJCS_YCbCr)
+            return false;
+        // TurboJPEG pads the luma to even sizes, 5x3 to 6x4, which would not fit the I420 layout.
+        if (w % 2 != 0 || h % 2 != 0)
+            return false;
+        int strides[3] = {dstStride[0], dstStride[1], dstStride[2]};
+        return tjDecompressToYUVPlanes(decoder, frame.bytes(), static_cast<unsigned long>(frame.size), dst, w,
+                                       strides, h, 0) == 0;
+    }
 };
 
 FrameConverter::FrameConverter() : impl_(std::make_unique<Impl>()) {}
@@ -164,6 +186,8 @@
                                 nullptr};
     const int dstStrides[4] = {w, cw, cw, 0};
     if (frame.format == PixelFormat::MJPEG) {
+        if (impl_->decodeJpeg420(frame, dstData, dstStrides))
+            return true;
         impl_->bgr.resize(static_cast<std::size_t>(w) * h * 3);
         if (!impl_->decodeJpeg(frame, impl_->bgr.data(), w * 3))
             return false;
